Tidy up the routine scheduler's bookkeeping, because the same facts are maintained in several places. The frame to resume is recorded when a nested routine begins, when it ends and again when a frame waits. A record is cleared partly when its routine ends and partly when the next one starts. The test for a live routine is written separately for handles and for waiters, and frame destruction and queuing of waits are repeated too. Each of these should be decided in one place, so that a later change cannot miss a copy. Routines must behave as they do today.

The scheduler keeps one record per started routine, and several facts about that record are maintained in more than one function. Nothing misbehaves today, as far as I can tell from the code. The cost is that anyone who adds a field to the record, or changes what "still running" means, has to find every copy. I want each fact to have one owner and no visible change in behaviour.

The leaf is the most interesting case. `NestedAwaiter::await_suspend` calls `SetLeaf` with the child, `FinalAwaiter::await_suspend` calls it with the parent, and `Park` assigns `rec.leaf` itself. The only consumer is `Resume`, which copies `records_[index].leaf` and resumes it. So the question is which of those writes can still be in force when `Resume` reads the field.

`Resume` runs either from `Start`, which has just set the leaf to the root, or from a pass over a wait list, which needs a waiter that `Park` queued. `Routine::promise_type` only accepts the engine's own waits and nested routines in `co_await`. A chain therefore hands control back in two ways: one of its frames parks, or the top routine finishes. In the first case `Park` has just recorded the waiting frame, and in the second `Resume` sees `rec.root.done()` and calls `Finish`. The writes made by the nested and final awaiters are always overwritten or discarded before anyone reads them.

Take a routine A that awaits B, where B waits 0.5 seconds and returns, and A then waits one frame. Under the present lines the leaf is written five times: A in `Start`, B when the nested await begins, B again in `Park`, A when B finishes, and A again in `Park`. Under the new lines it is written three times: A in `Start`, B in `Park`, A in `Park`. The three reads in `Resume` give A, B and A in both versions, so the same frames continue at the same moments.

I could go the other way and keep the awaiters' writes while removing the one in `Park`. That would also work, but it leaves two writers that must agree at both ends of every nested routine. Recording the leaf at the wait needs one writer and matches what the field is for. `SetLeaf` is a public member in `Routine.h`, so it keeps its name and signature, and `Park` calls it instead of assigning the field directly. Its bounds check then repeats the one `Park` has just made, which I accept because `SetLeaf` still has to be safe on its own.

With `SetLeaf` gone from `FinalAwaiter::await_suspend`, that function reduces to returning the parent if there is one and `std::noop_coroutine()` otherwise. The parent is still resumed by symmetric transfer, so nothing changes in the order of steps. The shared record index still has to be copied into the child's promise, because `Park` finds the record through it at any depth.

The second case is the reset of a record. `Finish` clears `root`, `leaf`, `inUse` and `host` and advances the generation, but it leaves `running` and `stopRequested` as they were. `Start` then clears those two when it takes the record. `StopEverything` also sets `running` to false before calling `Finish`, although `Finish` does not look at that flag. A new field would need someone to guess which of these functions should reset it.

I prefer that `Finish` assigns a default `Record` and then puts the next generation back. The defaults come from the member initialisers in `Routine.h`, so a field added there later is reset without further work here. Leaving the reset in `Start` would be the alternative, but then a free record would keep old flags until it is reused. `Finish` has to release the host and the root anyway, so it is the natural place. `Start` then only fills in what the new routine brings, and `StopEverything` becomes a plain loop that finishes the records in use.

Consider record 0 at generation 1 whose routine ends with `stopRequested` set. Under the present lines `Finish` leaves generation 2, `inUse` false and `stopRequested` still true, and the next `Start` clears the flag. Under the new lines the record is already at generation 2 with `stopRequested` false when `Finish` pushes it onto `freeRecords_`. The next routine sees the same starting state either way. The wrap is preserved too: generation 4294967295 is followed by 1, because 0 marks an empty handle.

Order matters inside `Finish`. The root handle and the host have to be read before the record is wiped, otherwise the frame would leak and the host's `routineCount_` would stay too high. The frame must still be destroyed last, since destructors of the routine's locals may call back into the scheduler. One of them may even start a routine that takes the very record just freed, so nothing may touch `rec` after the destroy. The new order respects all of this.

The third case is liveness. `IsRunning` and `IsLive` both test `inUse`, the generation and `stopRequested`, once for a `RoutineHandle` and once for a `Waiter`. A waiter carries the same index and generation as a handle, so `IsLive` can build a `RoutineHandle` from them and ask `IsRunning`. The additional checks there, for an empty handle and for the range of the index, always pass for a waiter: generations are never 0 and records are never removed. For a waiter of generation 1 on a record that has moved to generation 2, both versions answer false. The price is two cheap comparisons per waiter.

Two smaller repetitions belong to the same clean-up. The pattern of destroying a handle only when it is non-empty stands in `Routine::operator=`, `~Routine`, `~NestedAwaiter` and `Finish`, so I give it one small function in the anonymous namespace. `Park` also spells out the same `push_back` for four lists. I let the switch choose the list and build and queue the waiter once after it. `WaitKind::None` still queues nothing, and a routine with a pending stop still returns before any list is chosen.

Comments need care as well. The text at the top of the file calls the leaf the innermost frame, which would no longer hold while a step is running inside a nested routine, so it should say that the leaf is the frame to resume and changes only in `Park`. No caller has to change: the engine still calls `StopEverything` and the four passes, and the components that ask `IsRunning` through a handle get the same answers.

Tests should pin down behaviour rather than fields. A chain at least two levels deep, with waits both inside the nested routine and after it returns, should continue in the right order. A routine that stops itself should leave its record fit for the next one, which must then run past its first wait. Stopping a parked routine and starting another at once should not let the old wait resume the new one. A local whose destructor starts another routine during `Finish` covers the reentrant case, and `RunningCount` should be back at 0 after `StopEverything`.

@@ -1,10 +1,11 @@
 /*
- * Runs coroutines as chains: a record holds the top frame (root) and the innermost one (leaf),
- * which is the frame to resume. An awaiter parks the leaf in the wait list of its kind, and the
- * frame loop's Resume...Waiters calls pass over those lists and continue whatever is ready.
- * Records are reused, so handles and waiters carry a generation that goes stale when the routine
- * ends. SetClock has to run before the steps of a frame, because new waits are stamped with its
- * time and frame number.
+ * Runs coroutines as chains: a record holds the top frame (root) and the frame to resume (leaf).
+ * The leaf starts as the root and afterwards changes only in Park, when a frame of the chain
+ * begins a wait. Park also queues the chain in the wait list of that kind, and the frame loop's
+ * Resume...Waiters calls pass over those lists and continue whatever is ready.
+ * Records are reused: Finish wipes a record and raises its generation, so that the handles and
+ * waiters of the ended routine go stale. SetClock has to run before the steps of a frame, because
+ * new waits are stamped with its time and frame number.
  */
 #include "platform/core/Routine.h"
 
@@ -25,20 +26,26 @@
 // float frame deltas (0.02 * 40 may fall a hair short of 0.8) without ever skipping a frame.
 constexpr double kWakeSlack = 1e-5;
 
+// Destroys a suspended or finished frame together with the nested frames it awaits. A handle that
+// was released or never set is empty and has nothing to destroy.
+void DestroyFrame(Routine::CoHandle frame) {
+  if (frame) frame.destroy();
+}
+
 }  // namespace
 
 // --- Routine and its awaiters ---------------------------------------------------------------
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
     handle_ = std::exchange(other.handle_, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  DestroyFrame(handle_);
 }
 
 // The exception stops here and the routine then counts as ended normally, so a parent awaiting it
@@ -60,24 +67,20 @@
 // The awaiter lives in the parent's frame, so destroying the parent destroys the child, and so on
 // down the chain.
 Routine::NestedAwaiter::~NestedAwaiter() {
-  if (child) child.destroy();
+  DestroyFrame(child);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(CoHandle parent) {
   child.promise().parent = parent;
   // Every frame of a chain shares the top routine's record, so a wait at any depth parks the whole
-  // chain.
+  // chain, and Park makes the waiting frame the leaf. Nothing reads the leaf before that wait.
   child.promise().record = parent.promise().record;
-  RoutineScheduler::Active().SetLeaf(parent.promise().record, child);
   return child;  // the nested routine's first step runs now
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle h) noexcept {
-  CoHandle parent = h.promise().parent;
-  if (parent) {
-    RoutineScheduler::Active().SetLeaf(h.promise().record, parent);
-    return parent;
-  }
+  // A nested routine hands control to its parent, which becomes the leaf again at its next wait.
+  if (CoHandle parent = h.promise().parent) return parent;
   // A top routine has no parent to continue: control returns to Resume, which sees the root done
   // and frees it.
   return std::noop_coroutine();
@@ -131,9 +134,8 @@
   }
   uint32_t index = NewRecord();
   Record& rec = records_[index];
+  // The record is blank, whether new or reused, so only what this routine brings is filled in.
   rec.inUse = true;
-  rec.running = false;
-  rec.stopRequested = false;
   rec.host = Handle<Component>(&host);
   rec.root = routine.Release();
   rec.leaf = rec.root;
@@ -149,6 +151,7 @@
 
 void RoutineScheduler::Resume(uint32_t index) {
   records_[index].running = true;
+  // Set by Start or by the chain's latest Park; no frame of the chain has run since.
   Routine::CoHandle leaf = records_[index].leaf;
   leaf.resume();
   // The records vector may have grown during the step: index again.
@@ -161,16 +164,17 @@
   Record& rec = records_[index];
   // The frame is destroyed last, after the record is released, because destructors of the
   // routine's locals may call back into the scheduler and find its state consistent.
-  Routine::CoHandle root = std::exchange(rec.root, {});
-  rec.leaf = {};
-  rec.inUse = false;
-  rec.generation = rec.generation + 1 == 0 ? 1 : rec.generation + 1;
+  Routine::CoHandle root = rec.root;
   if (Component* host = rec.host.Get()) --host->routineCount_;
-  rec.host.Reset();
+  // Handles and waiters of this routine go stale with the generation, which skips 0 because that
+  // marks an empty handle. Every other field returns to its default, ready for the next Start.
+  const uint32_t next = rec.generation + 1;
+  rec = Record{};
+  rec.generation = next == 0 ? 1 : next;
   freeRecords_.push_back(index);
   --running_;
   // Destroying the top frame destroys the nested ones it awaits.
-  if (root) root.destroy();
+  DestroyFrame(root);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -195,10 +199,7 @@
 
 void RoutineScheduler::StopEverything() {
   for (uint32_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].inUse) {
-      records_[i].running = false;
-      Finish(i);
-    }
+    if (records_[i].inUse) Finish(i);
   }
 }
 
@@ -206,7 +207,7 @@
   if (handle.IsEmpty() || handle.index_ >= records_.size()) return false;
   const Record& rec = records_[handle.index_];
   // A routine that was asked to stop reads as not running at once, even while its current step is
-  // still executing.
+  // still executing. IsLive asks here too, so a waiter goes stale together with the handle.
   return rec.inUse && rec.generation == handle.generation_ && !rec.stopRequested;
 }
 
@@ -214,6 +215,8 @@
   return IsRunning(handle) ? records_[handle.index_].host.Get() : nullptr;
 }
 
+// The leaf matters only once the chain waits, so Park sets it and the nested routines that begin
+// or end between two waits do not.
 void RoutineScheduler::SetLeaf(uint32_t record, Routine::CoHandle leaf) {
   if (record < records_.size()) records_[record].leaf = leaf;
 }
@@ -221,26 +224,27 @@
 void RoutineScheduler::Park(Routine::CoHandle leaf, Routine::WaitKind kind, float seconds) {
   uint32_t index = leaf.promise().record;
   if (index >= records_.size()) return;
-  Record& rec = records_[index];
-  rec.leaf = leaf;
+  SetLeaf(index, leaf);
+  const Record& rec = records_[index];
   if (rec.stopRequested) return;  // ends when control returns to the scheduler
+  WaitList* list = nullptr;
+  switch (kind) {
+    case Routine::WaitKind::Seconds: list = &timeWaiters_; break;
+    case Routine::WaitKind::Frame: list = &frameWaiters_; break;
+    case Routine::WaitKind::EndOfFrame: list = &endOfFrameWaiters_; break;
+    case Routine::WaitKind::PhysicsStep: list = &physicsWaiters_; break;
+    case Routine::WaitKind::None: break;
+  }
+  if (!list) return;
   // The wake time is absolute: a 0.5 second wait begun at 10.0 wakes at 10.5, however the frames
   // fall.
-  Waiter w{index, rec.generation, frame_, now_ + static_cast<double>(seconds)};
-  switch (kind) {
-    case Routine::WaitKind::Seconds: timeWaiters_.waiting.push_back(w); break;
-    case Routine::WaitKind::Frame: frameWaiters_.waiting.push_back(w); break;
-    case Routine::WaitKind::EndOfFrame: endOfFrameWaiters_.waiting.push_back(w); break;
-    case Routine::WaitKind::PhysicsStep: physicsWaiters_.waiting.push_back(w); break;
-    case Routine::WaitKind::None: break;
-  }
+  list->waiting.push_back({index, rec.generation, frame_, now_ + static_cast<double>(seconds)});
 }
 
 // Stop leaves the waiter in its list; the generation check drops it on the next pass, even if the
 // record already serves another routine. The index stays valid because records are never removed.
 bool RoutineScheduler::IsLive(const Waiter& w) const {
-  const Record& rec = records_[w.record];
-  return rec.inUse && rec.generation == w.generation && !rec.stopRequested;
+  return IsRunning(RoutineHandle(w.record, w.generation));
 }
 
 template <class Ready>
